An idle connection in `HttpClient` stays in the pool until another request goes to the same scheme, address and port. The server's announced keep-alive time is ignored, so a request can reuse a connection just as the server closes it. Once a hundred origins are idle, a newly used one is not kept, even if the others are long unused. A client without a connection can also block one that has an open connection.

Idle connections should have a bounded life that respects the server's announcement, and recently used ones should be preferred. Replies and error texts must stay the same.

The pool is a `std::map` from an origin key to one idle client. `take` erases the entry it finds and returns its client, and `give_back` calls `try_emplace` when the map holds fewer than `kMaxIdleConnections` entries. No time is recorded anywhere in it. An entry therefore leaves only when a request for the same origin takes it, and a server that was contacted once keeps its slot for as long as the pool exists.

The first consequence is a race with the server. Many HTTP servers close idle connections after a fixed time and announce that time in a `Keep-Alive` header, for example `timeout=5, max=100`. The response handler reads only the status and `Location`, so that information is lost. As far as I know, cpp-httplib checks that a kept socket is alive before it reuses it, but the server can still close the connection between that check and the arrival of the request. The caller would then probably get a read error from a healthy server.

The second consequence concerns a full pool. With a hundred idle origins, `give_back` silently drops the client of any origin that is not already there. The hundred oldest origins win, although the one that has just answered is the most likely to be contacted again. On a loopback machine where servers come and go on different ports, the entries that block the others are also the ones most likely to be dead.

The third consequence is in `try_emplace` itself, which always favours the entry already present. A client also goes back to the pool after a status error or a followed redirect, because `exchange_once` resets the error to `Success` when the body was not wanted. cpp-httplib most likely closes the connection in that case, because the handler cancelled the exchange. If two threads use the same server and the one that got a 404 finishes first, its client without a connection occupies the slot, and the open connection of the other thread is thrown away.

I could retry a request that fails on a reused connection instead. I reject that because `post_json` carries the chat requests to the model server, and a failed read does not tell whether the server has already started the work. Sending the same POST twice is not something this client should decide by itself. Letting go of the connection slightly before the announced time makes the race much rarer without ever sending a request twice.

The head is the right place to read the announcement, since the response handler already sees every answer there. `Head` gains an `idle_time`, computed by `allowed_idle_time` from the header value. Without a readable `timeout` parameter the result is `kMaxIdleTime`, which is 90 seconds. With one, it is the announced time minus `kIdleMargin`, which is 200 ms, and never more than 90 seconds. The margin is needed because the server starts counting when it has written its answer, which is a little before this side puts the client back.

For `timeout=5, max=100`, the present code keeps the connection without any limit, while the new code gives 5000 − 200 = 4800 ms. A request sent six seconds later then opens a new connection instead of trying the old one. For `timeout=300` the computed 299800 ms is cut to 90000 ms. For `timeout=0` the result is −200 ms, and `give_back` returns at once, so the client is destroyed instead of being stored for no use.

The parser goes through the comma-separated parameters and skips leading spaces and tabs, so `max=100, timeout=5` also gives 4800 ms. It reads the leading digits of the value with `std::from_chars` into a 32-bit number. A value without digits, or one too large for that type, counts as no announcement and falls back to 90 seconds. The parameter name is matched in lower case; another spelling such as `Timeout=5` also gets the 90-second limit, which is still tighter than what happens today.

I replace the map by a vector in the order in which the clients came back. The longest idle client is then always the first element, so making room in a full pool means releasing `idle_.begin()`. A lookup becomes a linear search over at most a hundred short strings, which is negligible next to an HTTP exchange. Keeping the map would need a second structure for the order, or a scan for the oldest time. Expiry times can differ between servers, so expired entries are not necessarily at the front; `std::stable_partition` separates them and preserves the order of the rest.

When a client comes back for an origin that already has an idle one, the newcomer now replaces it, because the server has just answered on it. The exception is a newcomer that is no longer connected while the stored client is. I still store clients without a connection when nothing better is there, as today: an `SSLClient` probably holds loaded certificates that are worth reusing. `is_socket_open` reports only this side's view, which is enough for this choice, and the comment on `connected` says so.

Destroying a client closes its socket, and for TLS that may include a shutdown message. I do not want other threads to wait on the pool's mutex for that. Both `take` and `give_back` declare the `released` vector before the `lock_guard`, so its clients are destroyed after the mutex is free, also on the early return in `take`. The `returned` record in `give_back` is declared before the lock for the same reason, since it still owns the client when the stored one is preferred.

There is no timer thread. Expired clients are released by the next call to `take`, or by the next `give_back` that gets as far as the lock, whatever the origin of that call. If the application sends nothing more, the last idle connections stay until the `HttpClient` is destroyed. A background thread for at most a hundred loopback sockets would add shutdown and locking questions out of proportion to the gain. What matters is that an expired connection is never handed out, and `take` guarantees that by releasing expired entries before it searches.

For callers, the only difference is which connection carries a request and when an idle one is closed. The condition for giving a client back is still that the exchange ended in `Success`, and the status, redirect and failure handling after it does not depend on the pool. The limits of one idle client per origin and a hundred in all remain. The comments on `Head` and on the pool need rewording, because the head now serves more than the redirect rules and the pool is no longer a keyed map.

Tests should use a local server that counts accepted connections. With `timeout=1`, two immediate requests should share a connection, and a request after more than a second should open a second one even if the server has kept the first open. With `timeout=0`, each request should open its own. For the full pool, the 101st origin should be reused on its next request while the first origin used has to reconnect. A last case should let a 404 and a successful answer overlap on the same server, the 404 ending first, and check that the following request reuses the connection of the successful one.

@@ -10,15 +10,23 @@
 // cpp-httplib reports every failed read alike. A read time-out is told apart by the time since
 // data last arrived (or since the request started): a wait that ended in a time-out lasted the
 // whole read time-out, while a closed connection ends the wait earlier.
+//
+// A server closes an idle connection when it likes, and a request sent at that moment is lost. A
+// kept connection is therefore let go a little before the time the server announces in its
+// Keep-Alive header, and after kMaxIdleTime at the latest. No request is ever sent again because
+// a kept connection failed: nothing tells whether the server had begun to act on it.
 #include "http_client.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "loopback_pinning.h"
 #include "request_url.h"
@@ -29,16 +37,22 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr std::size_t kMaxIdleConnections = 100;
+// The longest a connection is kept idle, whatever the server announces.
+constexpr std::chrono::seconds kMaxIdleTime{90};
+// How long before the announced time a connection is let go: the server starts counting when it
+// has written its answer, a little before the client is put back in the pool.
+constexpr std::chrono::milliseconds kIdleMargin{200};
 constexpr std::chrono::seconds kConnectTimeout{2};
 // The one transport text kept in English: the model alerts quote it with a documented wording.
 constexpr std::string_view kReadTimedOut = "timed out reading response";
 
 using Clock = std::chrono::steady_clock;
 
-// What the redirect rules read of an answer's head.
+// What the redirect rules and the connection pool read of an answer's head.
 struct Head {
   int status = 0;
   std::string location;
+  std::chrono::milliseconds idle_time{0};  // how long the connection may be kept afterwards
 };
 
 // One request, without redirects.
@@ -53,6 +67,34 @@
 std::string origin_key(const RequestTarget& target) {
   return (target.https ? "https://[" : "http://[") + target.host +
          "]:" + std::to_string(target.port);
+}
+
+// The "timeout" parameter of a Keep-Alive header value such as "timeout=5, max=100"; nothing when
+// there is none (the name is matched in lower case) or when its number cannot be read.
+std::optional<std::chrono::seconds> announced_idle_time(std::string_view keep_alive) {
+  constexpr std::string_view kName = "timeout=";
+  while (!keep_alive.empty()) {
+    const std::size_t length = std::min(keep_alive.find(','), keep_alive.size());
+    std::string_view parameter = keep_alive.substr(0, length);
+    keep_alive.remove_prefix(std::min(length + 1, keep_alive.size()));
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    if (!parameter.starts_with(kName)) continue;
+    parameter.remove_prefix(kName.size());
+    std::uint32_t seconds = 0;
+    const auto read =
+        std::from_chars(parameter.data(), parameter.data() + parameter.size(), seconds);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// How long a connection may be kept idle after an answer with this Keep-Alive header value (empty
+// when the answer has none). Zero or less: not at all.
+std::chrono::milliseconds allowed_idle_time(std::string_view keep_alive) {
+  const auto announced = announced_idle_time(keep_alive);
+  if (!announced) return kMaxIdleTime;
+  return std::min<std::chrono::milliseconds>(*announced - kIdleMargin, kMaxIdleTime);
 }
 
 std::string_view transport_error_text(httplib::Error error, bool timed_out) {
@@ -140,7 +182,8 @@
   bool body_wanted = true;
   request.response_handler = [&](const httplib::Response& response) {
     last_data = Clock::now();
-    exchange.head = Head{response.status, response.get_header_value("Location")};
+    exchange.head = Head{response.status, response.get_header_value("Location"),
+                         allowed_idle_time(response.get_header_value("Keep-Alive"))};
     body_wanted = wants_body(*exchange.head);
     return body_wanted;
   };
@@ -164,16 +207,23 @@
 
 }  // namespace
 
-// Idle clients, each holding at most one open connection, keyed by scheme, address and port.
+// Idle clients, each holding at most one open connection, one per scheme, address and port.
+//
+// Each has its own expiry. Nothing runs in the background: expired clients are let go when a
+// later request takes a client or gives one back. Clients leave the pool under the lock but are
+// destroyed, which closes their connections, only once it is released.
 class HttpClient::ConnectionPool {
  public:
   explicit ConnectionPool(std::chrono::milliseconds read_timeout) : read_timeout_(read_timeout) {}
 
   std::unique_ptr<httplib::ClientImpl> take(const RequestTarget& target) {
+    const std::string origin = origin_key(target);
+    IdleClients released;  // declared before the lock, so destroyed after it
     {
       std::lock_guard lock(mutex_);
-      if (auto found = idle_.find(origin_key(target)); found != idle_.end()) {
-        auto client = std::move(found->second);
+      release_expired(released);
+      if (const auto found = find(origin); found != idle_.end()) {
+        auto client = std::move(found->client);
         idle_.erase(found);
         return client;
       }
@@ -181,17 +231,62 @@
     return new_client(target, read_timeout_);
   }
 
-  // Keeps the client when no other is idle for its origin and the pool is not full.
-  void give_back(const RequestTarget& target, std::unique_ptr<httplib::ClientImpl> client) {
+  // Keeps the client for `idle_time`. It replaces the one idle for its origin, unless only that
+  // one is still connected; in a full pool it takes the place of the client idle the longest.
+  void give_back(const RequestTarget& target, std::unique_ptr<httplib::ClientImpl> client,
+                 std::chrono::milliseconds idle_time) {
+    if (idle_time <= std::chrono::milliseconds::zero()) return;
+    // Both are declared before the lock, so destroyed after it.
+    IdleClient returned{origin_key(target), std::move(client), Clock::now() + idle_time};
+    IdleClients released;
     std::lock_guard lock(mutex_);
-    if (idle_.size() < kMaxIdleConnections)
-      idle_.try_emplace(origin_key(target), std::move(client));
+    release_expired(released);
+    if (const auto found = find(returned.origin); found != idle_.end()) {
+      if (found->connected() && !returned.connected()) return;
+      release(found, released);
+    } else if (idle_.size() >= kMaxIdleConnections) {
+      release(idle_.begin(), released);
+    }
+    idle_.push_back(std::move(returned));
   }
 
  private:
+  struct IdleClient {
+    std::string origin;
+    std::unique_ptr<httplib::ClientImpl> client;
+    Clock::time_point expires;
+
+    // Whether this side still holds a connection; the server may have closed its own end.
+    bool connected() const { return client->is_socket_open() != 0; }
+  };
+  using IdleClients = std::vector<IdleClient>;
+
+  // The helpers below are called with the lock held.
+
+  IdleClients::iterator find(std::string_view origin) {
+    return std::find_if(idle_.begin(), idle_.end(),
+                        [&](const IdleClient& idle) { return idle.origin == origin; });
+  }
+
+  // Moves one client out of the pool, for the caller to destroy after the lock.
+  void release(IdleClients::iterator idle, IdleClients& released) {
+    released.push_back(std::move(*idle));
+    idle_.erase(idle);
+  }
+
+  // Moves every expired client out of the pool; the others keep their order.
+  void release_expired(IdleClients& released) {
+    const auto now = Clock::now();
+    const auto expired =
+        std::stable_partition(idle_.begin(), idle_.end(),
+                              [&](const IdleClient& idle) { return now < idle.expires; });
+    std::move(expired, idle_.end(), std::back_inserter(released));
+    idle_.erase(expired, idle_.end());
+  }
+
   const std::chrono::milliseconds read_timeout_;
   std::mutex mutex_;
-  std::map<std::string, std::unique_ptr<httplib::ClientImpl>> idle_;
+  IdleClients idle_;  // in the order they were given back: the one idle the longest comes first
 };
 
 HttpClient::HttpClient(std::chrono::milliseconds read_timeout, std::size_t max_body_bytes)
@@ -232,7 +327,8 @@
     Exchange exchange =
         exchange_once(*client, *target, post, body, wants_body, {read_timeout_, max_body_bytes_});
     if (!exchange.head) return failure(transport_error_text(exchange.error, exchange.timed_out));
-    if (exchange.error == httplib::Error::Success) pool_->give_back(*target, std::move(client));
+    if (exchange.error == httplib::Error::Success)
+      pool_->give_back(*target, std::move(client), exchange.head->idle_time);
 
     const int status = exchange.head->status;
     if (status >= 400) return failure("status code " + std::to_string(status));
